The budget options --time, --white-time and --black-time take only a bare count of milliseconds, so two minutes has to be typed as 120000, and a slipped zero changes the budget tenfold without any complaint. Let these options, in com, match and analyse alike, also accept a number followed by ms, s or min, with a decimal point if wanted, such as 500ms, 1.5s or 0.5min. Bare numbers must keep their meaning, and the range stays 1 to 600000 milliseconds. A time that is not a whole number of milliseconds should be refused with a clear message. The help text should explain the spellings.

The budgets are read in four branches: --time for match, --white-time and --black-time together, --time for com, and --time for analyse. Each of them passes the word to parseNumber with the bounds 1 and 600'000. So the only accepted spelling is a string of digits that counts milliseconds, and the upper bound is ten minutes written as 600000.

That is awkward because the useful values span several orders of magnitude. A person who wants two minutes has to type 120000, and 12000 is just as valid to the program, so a lost zero passes silently. The neighbouring --time-control option already takes a decimal MIN+INC form, which means one match command line can mix minutes, seconds and raw milliseconds. Letting the budget carry its own unit removes the counting of zeros.

Today a unit is refused outright. For `--time 2s`, std::from_chars reads the 2 and stops at the s, so ptr is not at the end of the text. The answer is "--time needs a number from 1 to 600000, not '2s'". Nobody can therefore be relying on a suffix being accepted, and giving it a meaning changes no command line that works at present.

I put the reading into a helper, parseTime, next to parseNumber, and call it from all four places. Teaching parseNumber about units would be wrong, because it is a template that also serves plain counts such as --jobs, where "2s" has to stay an error. Repeating the suffix handling in the branches would be worse, since the four would soon differ.

When the text ends with no known unit, parseTime hands it to parseNumber with the same bounds as before. `--time 500` still stores 500, and `--time 0` still gives "--time 0 is out of range (1 to 600000)". This delegation matters because match_options_test.cpp calls parseOptions directly and probably checks some of these messages. It also means a bare "1.5" remains refused, which I want: a fraction of an unnamed unit is a guess.

The units are ms, s and min. I choose min over a single m because m is only one letter away from ms, and that slip would multiply the budget by 60000. The order of the table matters too: every text ending in "ms" also ends in "s", so ms has to be tried first. Otherwise "500ms" would be split into "500m" and "s" and then refused as malformed.

The part before the unit has to be digits, optionally followed by a point and more digits. Texts like ".5s", "5.s", "-5s", "1.2.3s" and a lone "s" do not fit that shape. For them I again go to parseNumber with the whole text. It cannot succeed there, because the text ends with a letter and from_chars never reaches its end, so the person gets the same "needs a number from" message as today.

I do the conversion in integers and not through a double. With a double, decimal fractions are inexact, so I would need a rounding rule, and that rule would quietly decide what "0.0015s" means. With integers, the fraction's digits form a numerator over a power of ten, that numerator is multiplied by the unit's length, and the remainder of the division shows exactly whether the time is a whole number of milliseconds.

Take `--time 1.5s`. The present code answers "--time needs a number from 1 to 600000, not '1.5s'". With parseTime, the whole part gives 1 times 1000, the fraction gives 5 times 1000 divided by 10, and the sum stored in timeMs is 1500. In the same way "0.5min" gives 0 plus 5 times 60000 divided by 10, which is 30000.

A time finer than a millisecond is refused, not rounded. For "0.0005s" the numerator is 5 times 1000 and the scale is 10000, so a remainder is left and the message is "--time 0.0005s is not a whole number of milliseconds". Trailing zeros of the fraction are dropped first, so "1.0ms" is simply 1. After that, more than nine fraction digits are refused at once. The units divide at most a few places evenly, so such a long fraction cannot come out whole, and the limit also keeps the products far inside long long.

Long whole parts need care as well. The loop stops taking digits once the count has passed MAX_TIME_MS, so a word with fifty digits cannot overflow, and it still ends above the limit when multiplied by the unit. The range test then runs on the total: "10min" is exactly 600000 and is accepted, while "11min" gives "--time 11min is out of range (1 to 600000 milliseconds)". "0s" fails the same test at the lower end.

The rest of the branches stays as it is. The match and com branches still set timeGiven, and the analyse branch still does not. The side budgets still engage their optional before the value is read. The fields keep holding milliseconds, so the code that uses Options has nothing new to learn. I also leave the "needs a number of milliseconds" message for a missing value, since a number of milliseconds is still a right answer to it.

The usage text has to follow. The budget placeholders become TIME in the com, match and analyse entries, and a short paragraph near the end says what TIME may be. I keep MS in the sentence about 'PATH com RECORD --level L [--time MS]', because that describes how another program is called, and such a program may know only plain milliseconds. The match code probably builds that call from the stored number, so it should be unaffected, but that is worth a check.

Tests should pin that 1500, 1500ms and 1.5s all store 1500, for --time in com, match and analyse and for both side options. They should cover the edges: 10min accepted, and 11min, 0s and 0.0005s refused with their messages. They should also confirm that "2x" and ".5s" keep the present message, and that --white-time 50ms still wins over --time 2s for white while black gets 2000.

@@ -2,7 +2,9 @@
  * Checks a velmora-cli command line and fills an Options record from it, returning a one-line
  * message on the first fault. The command word is checked against a fixed set. Then each later
  * word is matched to an option that is accepted only for certain commands, and numeric values go
- * through parseNumber's range checks. After the walk, the combinations are checked across options,
+ * through parseNumber's range checks. The budgets (--time, --white-time, --black-time) go through
+ * parseTime, which also takes a unit (500ms, 1.5s, 0.5min) and always stores milliseconds.
+ * After the walk, the combinations are checked across options,
  * the per-side match budgets are derived from --time and the side options, and selfplay and match
  * are made to require --games and --seed. When a message is returned, the Options may already hold
  * values parsed before the fault.
@@ -25,12 +27,12 @@
     "  moves FILE --side white|black [--move N | --all]  moves the person's rules accept\n"
     "  show FILE [--move N]                           both boards as text\n"
     "  position FILE [--move N | --all]               the position's one-line text\n"
-    "  com FILE [--level 1-12] [--time MS] [--move N | --all]  the computer's choice on each position\n"
+    "  com FILE [--level 1-12] [--time TIME] [--move N | --all]  the computer's choice on each position\n"
     "    (levels 4-12 are the search engine's ladder, each with its own budget a move\n"
     "    unless --time gives one; level 12 is the full engine)\n"
     "  selfplay --games N --seed S [--level L] [--out FILE]  computer against a random mover\n"
     "  match --white L|--white-program PATH --black L|--black-program PATH --games N --seed S\n"
-    "        [--time MS] [--white-time MS] [--black-time MS]\n"
+    "        [--time TIME] [--white-time TIME] [--black-time TIME]\n"
     "    two levels (1-12) against each other; --time is both sides' budget at levels\n"
     "    4-12, --white-time and --black-time one side's (and win over --time); without\n"
     "    them each level plays at its own. The summary line gives white's Elo\n"
@@ -40,13 +42,17 @@
     "    move, e.g. 0.1+0.1): levels 4-12 plan each search from the time left, its\n"
     "    budget at most; a side whose time runs out loses\n"
     "  perft FILE --depth D [--move N] [--divide] [--side white|black]  engine move counts\n"
-    "  analyse FILE [--time MS] [--jobs N]             the engine's review of every move\n"
+    "  analyse FILE [--time TIME] [--jobs N]           the engine's review of every move\n"
     "    one JSON line a move (scores from the first player's side in hundredths of a\n"
-    "    pawn, or the king's fall), then each side's marks; MS is each position's\n"
+    "    pawn, or the king's fall), then each side's marks; TIME is each position's\n"
     "    budget (default 500, counted in nodes, so the same on any machine), N the\n"
     "    positions searched at once (default: one a core)\n"
     "FILE is a game record: 3 header lines, then 512-character snapshot lines.\n"
     "--move N picks snapshot line N (0-based, default the last one).\n"
+    "TIME is a budget from 1 millisecond to 10 minutes. A plain number counts\n"
+    "milliseconds; a number followed by ms, s or min counts that unit and may have a\n"
+    "decimal point (500, 500ms, 1.5s, 0.5min), as long as it comes to whole\n"
+    "milliseconds.\n"
     "--position TEXT stands for FILE in survey, moves, show, com, perft and analyse\n"
     "(that one position; moves and perft default to its side to move, analyse gives\n"
     "its score and line) and makes every game of match start from it.\n";
@@ -73,6 +79,83 @@
     if (ec == std::errc::result_out_of_range || value < low || value > high) {
         return std::string(option) + " " + std::string(text) + " is out of range (" + range + ")";
     }
+    return std::nullopt;
+}
+
+// The longest budget the time options take: ten minutes.
+constexpr int MAX_TIME_MS = 600'000;
+
+// A unit that a time may end with, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    int ms;
+};
+
+// "ms" stands before "s", because every text that ends with "ms" ends with "s" as well. Minutes
+// are "min" and not "m", so that one lost letter cannot turn milliseconds into minutes.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// Whether `text` is one decimal digit or more, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a budget into `ms`, from 1 to MAX_TIME_MS: a plain number of milliseconds, or a number
+// with or without a decimal point followed by one of TIME_UNITS. Otherwise the message says what
+// was wrong with it.
+std::optional<std::string> parseTime(std::string_view option, std::string_view text, int& ms) {
+    std::string_view number = text;
+    int unitMs = 0;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    const auto point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view{};
+    // Without a unit this is a plain number. With a unit but no proper number before it (".5s",
+    // "-5s", "s"), parseNumber stops before the unit at the latest, so it always gives its "needs
+    // a number" message.
+    if (unitMs == 0 || !allDigits(whole) || (hasPoint && !allDigits(fraction))) {
+        return parseNumber(option, text, 1, MAX_TIME_MS, ms);
+    }
+
+    // Once the count is past the limit, further digits are left out: it stays past the limit in
+    // any unit, and a long row of digits cannot overflow.
+    long long total = 0;
+    for (const char c : whole) {
+        if (total <= MAX_TIME_MS) total = total * 10 + (c - '0');
+    }
+    total *= unitMs;
+
+    // The fraction is counted in integers, so that "1.1s" is exactly 1100. Zeros at its end say
+    // nothing: "1.0ms" is 1 millisecond.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // No unit divides evenly into more than nine decimal places, and up to nine the products
+    // below stay far inside long long.
+    bool wholeMs = fraction.size() <= 9;
+    if (wholeMs) {
+        long long part = 0, scale = 1;
+        for (const char c : fraction) {
+            part = part * 10 + (c - '0');
+            scale *= 10;
+        }
+        wholeMs = part * unitMs % scale == 0;
+        total += part * unitMs / scale;
+    }
+    // For example, "0.0005s" would be half a millisecond. It is refused and not rounded.
+    if (!wholeMs) {
+        return std::string(option) + " " + std::string(text) + " is not a whole number of milliseconds";
+    }
+    if (total < 1 || total > MAX_TIME_MS) {
+        return std::string(option) + " " + std::string(text) + " is out of range (1 to " +
+               std::to_string(MAX_TIME_MS) + " milliseconds)";
+    }
+    ms = static_cast<int>(total);
     return std::nullopt;
 }
 
@@ -149,14 +232,14 @@
             (arg == "--white-program" ? o.whiteProgram : o.blackProgram) = std::string(v);
         } else if (arg == "--time" && match) {
             if (!value(v)) return std::string("--time needs a number of milliseconds");
-            bad = parseNumber(arg, v, 1, 600'000, o.timeMs);
+            bad = parseTime(arg, v, o.timeMs);
             timeGiven = true;
         } else if ((arg == "--white-time" || arg == "--black-time") && match) {
             if (!value(v)) return std::string(arg) + " needs a number of milliseconds";
             std::optional<int>& side = arg == "--white-time" ? whiteTime : blackTime;
-            // This engages the optional so that parseNumber has an int to write into.
+            // This engages the optional so that parseTime has an int to write into.
             side = 0;
-            bad = parseNumber(arg, v, 1, 600'000, *side);
+            bad = parseTime(arg, v, *side);
         } else if (arg == "--time-control" && match) {
             if (!value(v)) return std::string("--time-control needs MIN+INC, e.g. 1+0");
             const std::optional<TimeControl> control = parseTimeControl(v);
@@ -171,11 +254,11 @@
             bad = parseNumber(arg, v, 1, 3, o.level);
         } else if (arg == "--time" && o.command == "com") {
             if (!value(v)) return std::string("--time needs a number of milliseconds");
-            bad = parseNumber(arg, v, 1, 600'000, o.timeMs);
+            bad = parseTime(arg, v, o.timeMs);
             timeGiven = true;
         } else if (arg == "--time" && o.command == "analyse") {
             if (!value(v)) return std::string("--time needs a number of milliseconds");
-            bad = parseNumber(arg, v, 1, 600'000, o.timeMs);
+            bad = parseTime(arg, v, o.timeMs);
         } else if (arg == "--jobs" && o.command == "analyse") {
             if (!value(v)) return std::string("--jobs needs a number");
             bad = parseNumber(arg, v, 1, 256, o.jobs);
